The expressions in the regex search tests are hard to check by eye. Every regex backslash is doubled, so a back reference or character code has to be unescaped mentally, and the long inputs go through a small helper whose arguments say little at the call. Expressions that contain a backslash should read exactly as the matcher receives them, and the long texts should be plain where they are used. The tests should also pin that `\d` matches a digit and not the letter, and that an escaped backslash and escaped parentheses are literal. Existing checks keep their meaning.

These tests exist to say which expression matches which text, so the expression is the part a reader has to get right. At present each expression with a backslash is an ordinary string literal, and the backslash is written twice. The row `{"a.b", "a\\.b", true}` has five characters between the quotes of its expression, but `RegexSearch` receives four: `a`, a backslash, a dot and `b`. That is a small translation, yet it is needed for the back references, the character codes, `\U` and every `\d` in the backtracking test.

The doubling is most harmful in the table of ECMAScript meanings, because there the backslash is often the very subject of the row. `"\\u0041"` and `"\\x41"` are meant to reach the matcher as escapes. With a single backslash the C++ compiler would turn them into the letter `A` itself, and the rows would still pass while testing nothing. A raw string literal removes that trap, since `R"(\u0041)"` hands over the six characters as written. The content stays identical, so the existing rows still ask the matcher the same question.

I convert only the expressions that contain a backslash. Wrapping `"[^]"` or `"a{,2}"` in raw delimiters would add noise and make nothing clearer. The text `"ab\n"` must stay an ordinary literal as well, because there the escape really is meant for the compiler: the row needs a newline character, not a backslash and an `n`. The default delimiter is enough throughout, as none of the expressions contains a closing parenthesis directly followed by a double quote. `R"((ab)\1)"`, for instance, yields exactly `(ab)\1`.

The long inputs have a similar problem on a smaller scale. `Repeated(40, 'a', "c")` sends the reader to a helper to learn that the third argument is a tail, and the helper does no more than the `std::string` fill constructor and an append. The same tests already use `std::string(kMaxRegexInput, 'a')` directly when there is no tail, so two notations describe the same kind of text. Writing `std::string(40, 'a') + "c"` states the value in place, and then `Repeated` has no purpose left and can go. Renaming the helper would improve the call a little, but it would keep the second notation.

The many-runs input deserves one further step. It is built from 500 copies of twenty `a` characters and a `c`, and the single-run check then cuts one copy back out with `runs.substr(0, 21)`. The 21 is a derived number that has to follow any change to the run length. Naming the unit `run`, appending it in the loop and passing it to the single-run check gives the same 21-character string without the arithmetic. The joined text is still 10500 characters, which is below `kMaxRegexInput`, so the error there still comes from the work limit and not from the length check.

While reading the expressions in this form, I notice that `\d` is never seen to match anything. It occurs only in the backtracking test, where the texts consist of `a` and `c` and the expected outcome is either no match or the limit error. A matcher that took `\d` for the letter `d` would probably pass all of those checks. I therefore want a pair of checks on one expression: `^Kd\d$` must match `Kd7` and must not match `Kdd`. Either text tells a digit class from an identity escape.

Escaped syntax characters are also covered thinly, by the dot alone. An escaped backslash is the natural next case, and in the present notation it would need four backslashes in a row, `"a\\\\b"`. As a raw literal it is `R"(a\\b)"`, which matches the three-character text `a\b` and does not match `ab`. Escaped parentheses belong beside it: `^\(a\)$` matches `(a)` but not `a`, whereas a matcher that treated them as a group would give the opposite answers. These are plain ECMAScript meanings, which the search promises for its expressions.

The new pairs fit the structures that are already there. The digit checks sit next to the back reference check, and the escape rows go into the table after the `a\.b` rows, where they get the same comparison as the other cases. I keep a matching and a non-matching text for each new expression, because a lone positive row could pass for the wrong reason.

Nothing outside the tests has to change, since `RegexSearch` takes both arguments as `const std::string&` and accepts a raw literal or a concatenated temporary as readily as before. The expected messages, such as "text longer than 16384 characters" and "match limit exceeded", stay word for word. The main risk is a slip in transcription, so each converted expression has to be compared with its old form, one doubled backslash against one single backslash.

@@ -6,13 +6,6 @@
 
 namespace skarvel::frontend {
 namespace {
-
-// `count` copies of `c` followed by `tail`.
-std::string Repeated(std::size_t count, char c, const char* tail) {
-  std::string text(count, c);
-  text.append(tail);
-  return text;
-}
 
 std::string SearchError(const std::string& text, const std::string& expression) {
   try {
@@ -27,7 +20,9 @@
   EXPECT_TRUE(RegexSearch("flop_AsKd", "Kd"));
   EXPECT_FALSE(RegexSearch("flop_AsKd", "^Kd"));
   EXPECT_TRUE(RegexSearch("flop_AsKd", "^flop_.*d$"));
-  EXPECT_TRUE(RegexSearch("abab", "(ab)\\1"));  // back-references work
+  EXPECT_TRUE(RegexSearch("abab", R"((ab)\1)"));  // back-references work
+  EXPECT_TRUE(RegexSearch("Kd7", R"(^Kd\d$)"));   // a digit, not the letter "d"
+  EXPECT_FALSE(RegexSearch("Kdd", R"(^Kd\d$)"));
   EXPECT_THROW(RegexSearch("abc", "("), RegexError);
   EXPECT_EQ(SearchError("abc", "("), "missing closing parenthesis");
 }
@@ -41,14 +36,18 @@
   };
   const Case cases[] = {
       {"ab\n", "b$", false},   // "$" only at the very end, not before a final newline
-      {"b", "(a)?\\1b", true},  // a reference to a group that did not match matches nothing
+      {"b", R"((a)?\1b)", true},  // a reference to a group that did not match matches nothing
       {"x", "[^]", true},       // any character
       {"x", "[]", false},       // no character
-      {"A", "\\u0041", true},   // character codes
-      {"A", "\\x41", true},
-      {"U", "\\U", true},  // an identity escape
-      {"a.b", "a\\.b", true},
-      {"axb", "a\\.b", false},
+      {"A", R"(\u0041)", true},  // character codes
+      {"A", R"(\x41)", true},
+      {"U", R"(\U)", true},  // an identity escape
+      {"a.b", R"(a\.b)", true},
+      {"axb", R"(a\.b)", false},
+      {R"(a\b)", R"(a\\b)", true},  // an escaped backslash is the character itself
+      {"ab", R"(a\\b)", false},
+      {"(a)", R"(^\(a\)$)", true},  // escaped parentheses are no group
+      {"a", R"(^\(a\)$)", false},
       {"Ks", "(?=K)[A-Z][cdhs]", true},
       {"Kx", "K(?![cdhs])", true},
       {"aaa", "^a{2,3}$", true},
@@ -60,10 +59,11 @@
 // The text's length once cost one stack frame per character; the search now keeps
 // its backtracking on the heap, and long texts within the limit are searched.
 TEST(RegexSearch, LongTextsDoNotExhaustTheStack) {
-  const std::string text = Repeated(kMaxRegexInput - 1, 'a', "c");
+  const std::string text = std::string(kMaxRegexInput - 1, 'a') + "c";
   EXPECT_TRUE(RegexSearch(text, "(a|b)*c"));
   EXPECT_TRUE(RegexSearch(text, "((((((((((a|b))))))))))*c"));
-  EXPECT_EQ(SearchError(Repeated(kMaxRegexInput, 'a', "x"), "a"), "text longer than 16384 characters");
+  EXPECT_EQ(SearchError(std::string(kMaxRegexInput, 'a') + "x", "a"),
+            "text longer than 16384 characters");
   EXPECT_THROW(RegexSearch("a", std::string(kMaxRegexInput + 1, 'a')), RegexError);
   EXPECT_EQ(SearchError("a", std::string(5000, '(')), "parentheses are too deeply nested");
 }
@@ -74,13 +74,14 @@
 // long text of short runs must not multiply it.
 TEST(RegexSearch, CatastrophicBacktrackingStopsAtTheLimit) {
   EXPECT_FALSE(RegexSearch("aaaaaaaaaaaaaaaaaaaaaaaac", "(a*)*b"));
-  EXPECT_EQ(SearchError(Repeated(40, 'a', "c"), "(a|aa)*\\d"), "match limit exceeded");
-  EXPECT_EQ(SearchError(Repeated(30, 'a', "c"), "^(a*)*\\d$"), "match limit exceeded");
+  EXPECT_EQ(SearchError(std::string(40, 'a') + "c", R"((a|aa)*\d)"), "match limit exceeded");
+  EXPECT_EQ(SearchError(std::string(30, 'a') + "c", R"(^(a*)*\d$)"), "match limit exceeded");
+  const std::string run = std::string(20, 'a') + "c";
   std::string runs;
-  for (int i = 0; i < 500; ++i) runs += Repeated(20, 'a', "c");
-  EXPECT_FALSE(RegexSearch(runs.substr(0, 21), "(a|aa)*\\d"));  // one run is within the limit
-  EXPECT_EQ(SearchError(runs, "(a|aa)*\\d"), "match limit exceeded");
-  EXPECT_EQ(SearchError(std::string(kMaxRegexInput, 'a'), "(.*)\\1\\1\\d"), "match limit exceeded");
+  for (int i = 0; i < 500; ++i) runs += run;
+  EXPECT_FALSE(RegexSearch(run, R"((a|aa)*\d)"));  // one run is within the limit
+  EXPECT_EQ(SearchError(runs, R"((a|aa)*\d)"), "match limit exceeded");
+  EXPECT_EQ(SearchError(std::string(kMaxRegexInput, 'a'), R"((.*)\1\1\d)"), "match limit exceeded");
 }
 
 }  // namespace
